The drop batch test compares the batched loop with the drop-by-drop loop on each whole jet and on one fixed division of it, before portion 37. What those two ranges contained is thrown away, so the test would pass even if one of them held no drops.

Please also compare jets divided in other ways: into single portions, into short equal ranges and into uneven ranges, including at the picture border, with the camera among the jets and in a thinned frame. These cases must prove that some division has drops on both sides. Keep the existing comparisons.

The present test compares every jet whole and then in two ranges, portions 0 up to 37 and 37 up to kHistSlots. The number 37 is written into CompareFrame, so every case divides its jets at the same place. The drop workers depend on ranges being right, because ComputeJetDrops takes k0 and k1 and its header says that the lists of consecutive ranges draw what the list of the whole jet draws.

A range that starts at k0 has to set up everything the loop would otherwise carry over from the younger portions. That probably includes the position in the jet's random stream, the place of the first drop within the jet and the last projected pixel. One dividing point exercises this setup for one value of k0 besides 0. A mistake that depends on how the drops before k0 fill up a batch could easily miss portion 37.

The second weakness is the local variable parts. Both ranges are counted into it, and then it goes out of scope without being read. If portions 37..99 of every jet held no drops, the two loops would agree on empty lists and the test would pass. Since 37 is well into the flight, it is quite possible that little water is left there, and nothing in the test would tell me.

I want the division to be a property of the case, like the picture size and the thinning already are. Case therefore gets cuts, the portions before which a jet is divided, with {37} as the default. The existing cases do not mention it, so they keep the ranges 0..36 and 37..99 and the same wording in a failure message.

The new members go at the end of Case. The cases are written as positional brace lists, and a member in the middle would shift the meaning of every value after it. With default member initialisers at the end, the shorter lists stay valid.

The comparison itself moves into CompareCut, which walks the cuts in order and calls Compare on each range, the last one ending at kHistSlots. With cuts of {37} it makes exactly the two calls that stand there today. With {1, 2, 4, 7, 12, 20, 33} it makes eight calls, from portions 0..0 and 1..1 through 20..32 to 33..99. The whole-jet comparison before it stays as it is.

For regular divisions, a small helper, CutEvery, lists the multiples of a step below kHistSlots. With 100 slots, a step of 1 gives 99 cuts and so 100 ranges of one portion each. A step of 3 gives the cuts 3, 6 and so on up to 99, which makes 34 ranges, the last of them portion 99 alone. Single portions are the harshest form, because every portion has to start from nothing.

To know that a cut matters, CompareCut remembers the drops of the range before it and counts the cut in wetCuts when both that range and the next one have drops. Take a jet divided at 37 whose first range yields 500 drops and whose second yields 0. Today that passes and leaves no trace. With the new count it adds 0 to wetCuts, while a jet with 500 and 40 drops adds 1.

I only demand wetCuts above 0 from the cases that ask for it through wetCut, and those are the new ones. Their cuts start at portion 1 or 3, right behind the stub tip, where freshly thrown water is still in the air, so neighbouring ranges should both have drops. I do not put the demand on the default cut at 37, because whether water reaches that far depends on flight times that would have to be checked first.

The counts of the ranges must not flow into the counts of the whole jet. CompareCut gives every range a Seen of its own and touches only wetCuts in the caller's one. Otherwise a case divided into 100 ranges would count its drops twice, and the existing minimums on what a case reaches would become easier to satisfy.

A tempting stronger check is to join the lists of the ranges and require the fragments of the whole list. I leave that out, because the header promises the same picture, not the same fragments. A kAgain fragment stands for the last projection, and the first point of a range has no earlier one in its own list, so the two forms could differ legitimately. Comparing both loops on the same range is the promise that holds without such reservations.

The new cases reuse views that the test already has. Single portions run in the plain perspective view and with the camera among the jets, where points behind the camera refer back to an earlier projection. Ranges of three run at the picture border, where the kOutside fragments arise. The uneven ranges run with thin at 3, because the place of a drop in the jet has to carry on correctly across a cut when only every third drop is drawn.

The camera setup is a lambda inside the case list today, and I need it twice. I move it into a function, CameraAmongJets, with the same statements in the same order, so the existing case sets up the same scene. Since the new cases build the same frames as their siblings, they should also meet the same general expectations about drops and kinds of fragments.

The cost is moderate. Each new case prepares one more frame for each lane width, and dividing a jet evaluates about the same drops as the whole jet once more, plus the start of each range. A failure names the range through the where text, for example portions 12..19, so a wrong start at one portion can be traced directly to its k0.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/frame_tick.h"
 #include "model/geometry.h"
@@ -46,6 +47,23 @@
   StruiAllGroupes(m);
 }
 
+// The groups seen from a camera that stands low among their jets, some of the water behind it.
+void CameraAmongJets(Fountain& f) {
+  Groups(f);
+  f.ms.KameraY = 150;
+  f.ms.KameraH = 200;
+  f.ms.KameraInCentr = 0;
+  ChooseElevation(f.ms);
+  DeriveCamera(f.ms);
+}
+
+// The cuts that divide a jet into ranges of step portions, the last range taking what is left.
+std::vector<int> CutEvery(int step) {
+  std::vector<int> cuts;
+  for (int k = step; k < kHistSlots; k += step) cuts.push_back(k);
+  return cuts;
+}
+
 struct Case {
   const char* name;
   std::function<void(Fountain&)> setup;
@@ -54,10 +72,15 @@
   std::uint32_t thin = 1;
   // What the case is there to reach.
   bool splashes = false, behind = false, outside = false;
+  // The portions before which each jet is cut into ranges, ascending, all above 0 and below
+  // kHistSlots.
+  std::vector<int> cuts = {37};
+  bool wetCut = false;  // some cut must have drops on both its sides
 };
 
 struct Seen {
   long long drops = 0, frags = 0, jets = 0, oddJets = 0, splashes = 0, again = 0, outside = 0;
+  long long wetCuts = 0;  // cuts with drops in the range before and in the range after
   bool hid = false;
 };
 
@@ -103,8 +126,28 @@
          batched.hidPicture == plain.hidPicture;
 }
 
+// Compares the two loops on each range of portions that the cuts divide one jet into; answers false
+// at the first range that differs. Every range is counted by itself, so that seen keeps the counts
+// of whole jets; only the cuts that fall between two ranges with drops are added to it: a cut
+// beside an empty range shows nothing about where a range starts.
+bool CompareCut(const ModelState& m, const DropFrame& frame, const JetJob& job, const std::vector<int>& cuts,
+                Seen& seen, const std::string& where) {
+  int k0 = 0;
+  long long before = 0;  // drops of the range before k0
+  for (size_t r = 0; r <= cuts.size(); ++r) {
+    const int k1 = r < cuts.size() ? cuts[r] : kHistSlots;
+    const std::string range = ", portions " + std::to_string(k0) + ".." + std::to_string(k1 - 1);
+    Seen part;
+    if (!Compare(m, frame, job, k0, k1, part, where + range)) return false;
+    seen.wetCuts += before > 0 && part.drops > 0;
+    before = part.drops;
+    k0 = k1;
+  }
+  return true;
+}
+
 // Every jet of a frame set up as the tick sets it up, after frames of flight, compared whole and
-// in two ranges of portions (as the workers share out a jet).
+// in the ranges of portions the case cuts it into (as the workers share out a jet).
 Seen CompareFrame(const Case& c) {
   HeadlessServices hs;
   Fountain f(hs.services());
@@ -142,9 +185,7 @@
         const std::string where = std::string(c.name) + ", group " + std::to_string(g) + " nozzle " +
                                   std::to_string(n) + " jet " + std::to_string(j);
         if (!Compare(m, frame, job, 0, kHistSlots, seen, where)) return seen;
-        Seen parts;
-        if (!Compare(m, frame, job, 0, 37, parts, where + ", portions 0..36")) return seen;
-        if (!Compare(m, frame, job, 37, kHistSlots, parts, where + ", portions 37..99")) return seen;
+        if (!CompareCut(m, frame, job, c.cuts, seen, where)) return seen;
       }
     }
   }
@@ -191,16 +232,18 @@
       {"perspective", Groups, 200, 150, false, 1, true, false, false},
       {"coloured light", Groups, 200, 150, true, 1, true, false, false},
       {"picture border", Groups, 90, 60, false, 1, true, false, true},
-      {"camera among the jets",
-       [](Fountain& f) {
-         Groups(f);
-         f.ms.KameraY = 150;
-         f.ms.KameraH = 200;
-         f.ms.KameraInCentr = 0;
-         ChooseElevation(f.ms);
-         DeriveCamera(f.ms);
-       },
-       200, 150, false, 1, false, true, false},
+      {"camera among the jets", CameraAmongJets, 200, 150, false, 1, false, true, false},
+      // Jets shared out in other ways: a range must start rightly at any portion, whatever the
+      // portions before it left in a batch, in the last projection or in the count of thinning.
+      {"perspective in single portions", Groups, 200, 150, false, 1, true, false, false, CutEvery(1), true},
+      {"picture border in ranges of three", Groups, 90, 60, false, 1, true, false, true, CutEvery(3), true},
+      {"camera among the jets in single portions", CameraAmongJets, 200, 150, false, 1, false, true, false,
+       CutEvery(1), true},
+      {"thinned frame in uneven ranges",
+       Groups,
+       200, 150, false, 3, true, false, false,
+       {1, 2, 4, 7, 12, 20, 33},
+       true},
       {"turned scene",
        [](Fountain& f) {
          Groups(f);
@@ -258,6 +301,9 @@
       if (c.outside) {
         EXPECT_GT(seen.outside, 0) << c.name;
       }
+      if (c.wetCut) {
+        EXPECT_GT(seen.wetCuts, 0) << c.name;
+      }
     }
   }
 }
